Find in page loses track of its search when that search is cut short. If the web process ends and the page is loaded again, moving to the next match of the same query does not search the new page, and the old search still counts as showing. If a completion asks for another search while matches are being cleared, that new search is wiped. If it asks while the page is torn down, it may get no answer.

Each of these requests should get a fresh search or an immediate "no matches". Query text that the engine cannot take whole, such as text with an embedded NUL or invalid UTF-8, should also report no matches.

The search state here has two halves: `query`, which says what is highlighted, and `requests`, which holds the completions still waiting for the engine. They have to end together. In `processEnded`, `clearMatches` and `end` they either end in the wrong order or only one of them ends, and callers then see wrong numbers or no numbers.

The plainest case is the web process ending. `processEnded` sets `engineGone` and calls `requests.forget()`, but it leaves `query` as it was. `loadChanged` then only resets `engineGone` when a load starts. Suppose "door" is being shown, the process ends, the page is reloaded, and the user asks for the next match of "door". The test in `updateMatches` for starting a new search is `navigation == WebFindNavigation::none || newQuery != query`, and it is false here because both sides hold "door". The request is therefore treated as a move within a search that the new page has never seen. After `forget()` there is probably no count to step through, so I expect the caller to get 0 of 0 even if the page has three matches.

If `processEnded` clears `query`, the same request compares "door" with an empty string and takes the new-search branch. With three matches on the reloaded page, the answer should be match 1 of 3. I considered an extra condition in `updateMatches` that remembers a process change, but that needs more state for something `query` already expresses. A comment at the branch now says that a move can begin a search, since that is easy to miss when reading the condition.

Clearing `query` silently would not be enough. The page's style sheets are rebuilt through `userContentChanged` and depend on `isShowingMatches()`, so the current match's colour would stay in them. Worse, a later `clearMatches` would find an empty `query` and skip the rebuild. So `processEnded` calls `userContentChanged` whenever it drops a query. I do not call `webkit_find_controller_search_finish` there, because the process that held the highlights is gone.

The second problem is order. `clearMatches` calls `requests.abandon()` first, and that runs the waiting completions synchronously while the old query is still set. Say "door" is waiting, and its completion reacts by calling `updateMatches` with "window" and `none`. The new search sets `query` to "window" and goes to the engine. Control then returns to `clearMatches`, which sees a non-empty `query`, empties it, and finishes the search in the find controller. The highlights for "window" disappear, `isShowingMatches()` is false, and the next move for "window" starts again from the top instead of advancing.

Moving `requests.abandon()` to the end fixes this without a re-entrancy flag. By the time a completion runs, "door" has been cleared, its colour dropped and its highlighting finished, so a search for "window" started from the completion is left alone. The waiting requests are still answered before `clearMatches` returns. The early returns have to go, though: with no query or no view, the function must still reach `abandon()`, as it does today.

`end` has the same ordering fault with a worse result. It calls `requests.forget()` while `view` is still valid and the signal handlers are still connected. A completion that asks for another search at that moment passes the view check, so its request can be queued and sent. Then the handlers are disconnected and `view` becomes null, so no signal can deliver the answer. Disconnecting first and setting `view` to null before `forget()` sends such a request into the "no matches" branch, where it completes at once with 0 and 0. I also clear `query` there, so a torn-down page does not claim to show matches; there is no point in rebuilding its style sheets.

The last case is a request that cannot be passed on faithfully. The find controller's functions take NUL-terminated UTF-8, while `updateMatches` receives a `std::string` and checks only that it is not empty. A query of "do", a NUL byte and "or" can reach the engine only as "do", so the numbers would describe a different search. `g_utf8_validate` with an explicit length rejects both an embedded NUL and malformed UTF-8. Such a query now goes the same way as an empty one: the shown search is cleared and the completion gets 0 and 0. Ordinary text, including non-ASCII text, passes as before. I would rather not strip or repair the bytes, since that would again report matches for something the caller did not ask for.

There is one dependency I still have to check. Completions that call back in now run `beginSearch` or `abandon` while `abandon` or `forget` is on the stack. That nesting is already possible today, and `WebFindRequests` probably takes its waiting requests out of the queues before answering them, but it should be confirmed.

Tests should pin down four things. After the process ends and the page reloads, `next` with the same query gives the first match and the full count. A completion that starts a new search during `clearMatches` leaves that search showing, and a following `next` advances it. A completion that asks again during `end` is answered before `end` returns. A query with an embedded NUL gives 0 of 0, even where the text before the NUL is on the page.

@@ -11,6 +11,12 @@
 // Clears the page's selection, so that a new query is searched from the top
 // and its first match is match 1.
 constexpr const char* clearSelectionCommand = "Unselect";
+
+// The engine takes a query as NUL-terminated UTF-8. Text with a NUL inside
+// would be searched only up to it, and its numbers would be another query's.
+bool isSearchable(const std::string& text) {
+  return !text.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 } // namespace
 
@@ -33,10 +39,17 @@
 void WebPageFind::failed(WebKitFindController*, gpointer data) { static_cast<WebPageFind*>(data)->requests.failed(); }
 
 // Answers to what the ended process was asked will not come, and the engine
-// drops find requests until a load starts a new one.
+// drops find requests until a load starts a new one. The search ends with the
+// process: the page loaded next was never searched, so a move there has to
+// begin a new search.
 void WebPageFind::processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* find = static_cast<WebPageFind*>(data);
   find->engineGone = true;
+  if (!find->query.empty()) {
+    find->query.clear();
+    find->userContentChanged(); // drops the current match's colour
+  }
+  // Last: a completion may ask again, and must find the old search ended.
   find->requests.forget();
 }
 
@@ -46,13 +59,16 @@
 
 void WebPageFind::updateMatches(const std::string& newQuery, WebFindNavigation navigation,
                                 std::function<void(WebFindMatchState)> completion) {
-  // The engine answers nothing without a page to search.
-  if (!view || newQuery.empty() || engineGone || !webkit_web_view_get_uri(view)) {
+  // The engine answers nothing without a page to search, and not truly for
+  // text it cannot take whole.
+  if (!view || !isSearchable(newQuery) || engineGone || !webkit_web_view_get_uri(view)) {
     clearMatches();
     completion(WebFindMatchState{0, 0});
     return;
   }
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  // A move begins a search too when this query has none to move in, as after
+  // the process ended.
   if (navigation == WebFindNavigation::none || newQuery != query) {
     const bool wasFinding = !query.empty();
     query = newQuery;
@@ -75,20 +91,28 @@
 }
 
 void WebPageFind::clearMatches() {
+  if (!query.empty()) {
+    query.clear();
+    if (view) {
+      userContentChanged(); // drops the current match's colour
+      webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
+    }
+  }
+  // Last: a completion may begin a new search, which must not be cleared with
+  // the old one.
   requests.abandon();
-  if (query.empty()) return;
-  query.clear();
-  if (!view) return;
-  userContentChanged(); // drops the current match's colour
-  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
 }
 
 void WebPageFind::end() {
+  if (view) {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view), this);
+    g_signal_handlers_disconnect_by_data(view, this);
+    view = nullptr;
+  }
+  query.clear();
+  // Last: a completion that asks again finds no view and is answered at once,
+  // instead of waiting for signals that are no longer connected.
   requests.forget();
-  if (!view) return;
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view), this);
-  g_signal_handlers_disconnect_by_data(view, this);
-  view = nullptr;
 }
 
 } // namespace nembra
